The failed-read test for the name prompt claims that the operation finishes before the run stops, but it checks only the exit status and the report. It should also fail when bytes already read are lost, or when input is requested again after the failure.

The test is called AFailedReadFinishesTheOperationThenStopsWithItsNumber, but its checks cover only the second half of that name. They compare the exit status and the report's number with c.status. Nothing looks at name after ExitStatus returns, and nothing looks at what is left in platform.deliveries. For the deliveries "Iva" and then error 5, an AskName that threw the name away on failure would still exit with 5, report 5 and pass. An AskName that read again after the failure would pass too, because the deliveries stop at the failure and FakePlatform answers any further read with a plain end of input.

I keep the table and give each case the name it should leave behind: nothing when the first read fails, "Iva" when the failure comes inside the name, and "Ivan" when it comes after the CR. These values follow from the stream's contract, where a failed read stays seen for the rest of the operation, which then finishes as at end of input. The Text is declared outside the lambda, so it is still there to inspect after Exited has been caught. I also add a case that delivers "Iv", then "an", then error 5, because the stream probably handles a continued name on a different path from its first block.

To catch a repeated read, I queue one more delivery, "late\n", after the failure and expect exactly one delivery to remain. Counting platform.reads would also reveal the extra call, but a waiting delivery makes the mistake do visible harm. With "Iva" and error 5, a stream that reads on would probably leave "Ivalate" in the name and an empty queue, whereas the correct result is "Iva" with one delivery left.

The existing status and report checks stay as they are, and the new checks carry c.about so that a failure names its case. No production code has to change. The new expectations rest on AskName appending straight into the caller's Text, which is probable because Text cannot be copied.

@@ -84,20 +84,28 @@
 TEST(InputStreamTest, AFailedReadFinishesTheOperationThenStopsWithItsNumber) {
   struct Case {
     const char* about;
-    std::vector<Delivery> deliveries;
+    std::vector<Delivery> deliveries;  // the last one is the failure
+    const char* name;                  // the bytes read before the failure
     int status;
   };
   const Case cases[] = {
-      {"at once", {{"", 21}}, 21},
-      {"inside the name", {{"Iva"}, {"", 5}}, 5},
-      {"while looking for the LF after a CR", {{"Ivan\r"}, {"", 9}}, 9},
+      {"at once", {{"", 21}}, "", 21},
+      {"inside the name", {{"Iva"}, {"", 5}}, "Iva", 5},
+      {"after two parts of the name", {{"Iv"}, {"an"}, {"", 5}}, "Ivan", 5},
+      {"while looking for the LF after a CR", {{"Ivan\r"}, {"", 9}}, "Ivan", 9},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
     platform.deliveries.assign(c.deliveries.begin(), c.deliveries.end());
     UsePlatform(platform);
     Text name;
+    // Input that a second try after the failure would get.
+    platform.deliveries.push_back({"late\n"});
     EXPECT_EQ(ExitStatus([&] { AskName(name); }), c.status) << c.about;
+    // The operation finished as at end of input: it kept what it had read
+    // and asked for no more.
+    EXPECT_EQ(name.View(), c.name) << c.about;
+    EXPECT_EQ(platform.deliveries.size(), 1u) << c.about;
     const std::optional<StepReport> report = ReadStepReport(platform.output);
     ASSERT_TRUE(report) << c.about << ": " << platform.output;
     EXPECT_EQ(report->number, c.status) << c.about;
